In the AVX2 form of run marking, the run ends of a line of 64 bytes or fewer are found by comparing its bytes one at a time. Below 64 bytes, the high-byte test also goes byte by byte. Narrow pictures therefore gain nothing from the vector code. Such short lines should be marked with 256-bit compares too, giving exactly the same words and word count as today.

markRunsAvx2 runs its main loop only while 64 * w + 64 < n, so a line of 64 bytes or fewer skips the loop and goes straight to the last word. There differ64Avx2 is called only when n >= 65 and high64Avx2 only when n >= 64. Otherwise 0 is passed as fromLast, and lastRunEnds and lastHigh fall back to their byte loops. At n = 64 the high mask comes from a vector compare, while the run ends still take 63 scalar comparisons. The cause is that both masks are taken from bytes counted back from the line's end, and a short line does not have enough of them.

Loading 64 or 65 bytes directly from a short line would read past its end, so I copy the line into a zeroed 65-byte local array and run the existing two mask helpers on that. Sixty-five bytes is what differ64Avx2 reads, because it compares bytes 0 to 63 with bytes 1 to 64. A single 32-byte step for the longer short lines would still leave the shortest ones to the scalar loops. Changing lastRunEnds and lastHigh is no better: they are shared inline functions in the header, and they are portable code without 256-bit instructions.

The padding must not show in the result. I keep only the low n bits of each mask, using all ones shifted right by 64 - n, which stays a valid shift for n from 1 to 64. The header already requires n >= 1, so an empty line needs no new handling. The last byte always ends a run, but if it is zero it equals the padding after it and the compare misses it. I therefore set bit n - 1 explicitly. A null high still means that no high word is written, and the return value stays 1.

Take the line 5, 5, 7 with x = 0xC5. Today the loops give ends[0] = 6 and high[0] = 7. With the copy, the differ mask is also 6, but the high mask comes out as all ones, because the padding XORed with 0xC5 is 0xC5 and counts as high. Masking to three bits brings it back to 7. For the line 5, 0 the differ mask of the copy is only 1, and setting bit 1 gives 3, which is what the present code gives.

Once short lines return early, the rest of the function always has n >= 65, so the two length conditions on the last word can go. Tests should compare both words and the returned count with a plain byte loop for every n from 1 to 66. They should include lines ending in zero, values of x of 0xC0 and above, and a null high. For lines of only a few bytes the copy may cost as much as the loop it replaces, which still has to be measured.

@@ -100,18 +100,36 @@
     return uint64_t(lo) | uint64_t(hi) << 32;
 }
 
+// The one run-end word and high-byte word of a line of 1 to 64 bytes. They are taken from a
+// copy, since the masks read up to 65 bytes; the bits of the zeros after the line are
+// cleared.
+__attribute__((target("avx2"))) void markShortLineAvx2(const uint8_t* line, size_t n, __m256i xs,
+                                                       uint64_t* ends, uint64_t* high) {
+    alignas(32) uint8_t copy[65]{};
+    std::memcpy(copy, line, n);
+    const uint64_t in = ~uint64_t(0) >> (64 - n);
+    // The last byte ends a run even when it is zero like the byte after it in the copy.
+    ends[0] = (differ64Avx2(copy) & in) | uint64_t(1) << (n - 1);
+    if (high) high[0] = high64Avx2(copy, xs) & in;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) size_t markRunsAvx2(const uint8_t* line, size_t n, uint8_t x,
                                                     uint64_t* ends, uint64_t* high) {
     const __m256i xs = _mm256_set1_epi8(char(x));
+    if (n < 65) {
+        markShortLineAvx2(line, n, xs, ends, high);
+        return 1;
+    }
     size_t w = 0;
     for (; 64 * w + 64 < n; ++w) {
         ends[w] = differ64Avx2(line + 64 * w);
         if (high) high[w] = high64Avx2(line + 64 * w, xs);
     }
-    ends[w] = lastRunEnds(line, n, 64 * w, n >= 65 ? differ64Avx2(line + n - 65) : 0);
-    if (high) high[w] = lastHigh(line, n, 64 * w, x, n >= 64 ? high64Avx2(line + n - 64, xs) : 0);
+    // The line has 65 bytes or more, so the masks of its last bytes lie inside it.
+    ends[w] = lastRunEnds(line, n, 64 * w, differ64Avx2(line + n - 65));
+    if (high) high[w] = lastHigh(line, n, 64 * w, x, high64Avx2(line + n - 64, xs));
     return w + 1;
 }
 
